Let a client close, disable or enable all listed collections with one call. Today CloseCollection, DisableCollection and EnableCollection each take exactly one name, so an administrator who wants to take the server's collections out of use before a backup has to fetch the list, loop over it and handle every failure alone.

The name "*" should stand for every listed collection in these three members, including collections of other servers. One failing collection must not keep the rest from being handled, and the first failure must still reach the client. A collection actually listed as "*" keeps its meaning.

CloseCollection, DisableCollection and EnableCollection have the same shape at present. Each converts its BSTR with BstrText, calls the manager operation of the same name inside Run, and returns S_OK. One call therefore reaches one collection. A client that wants to treat the whole list has to fetch the names first and then call once per name.

That loop is awkward to write well on the client side. A script that stops at the first failing HRESULT leaves the later collections untouched, and a script that ignores failures hides them. There is also a gap between reading the list and making the calls, in which another client may remove a collection. The script then gets an "unknown name" error for something that needs no work any more. The server is a better place to settle these points once.

The set of COM members is fixed by the interface and its vtable order, so a new member such as a "disable all" call would need changes in the interface, the type library and the dispatch table together. An agreed value of the existing name argument needs none of that, and it works equally for vtable and IDispatch callers. I choose "*", because it is the usual sign for "everything" and is short to type in a script.

The value must not take anything away from a client that works today. The manager raises error 1 for a name that is not listed, so "*" normally fails now and can be given a meaning. It is possible, though unlikely, that a collection really is listed as "*", since I have not checked whether the rule for collection names refuses that character. MeansEveryCollection therefore asks CollectionExists first and answers false when such a collection is listed. The call then goes to that one collection, as it does now.

The rest of the work is the same for all three members, so I put it into one helper, ApplyToNamed, which takes the client's BSTR and a pointer to the manager operation. The three manager operations all return void and take a const WString&, and none of the three is overloaded, so the alias NamedOperation fits them without casts. Copying the loop into each member would give three places in which the failure handling could drift apart.

ForEveryCollection takes its names from ListedNames, which calls GetAllCollectionStatus and keeps only the names. The status and the description are not needed here, but this is the manager's way to enumerate what it lists. The names are copied before the first operation starts, so the loop does not depend on a list that changes under it. They arrive in name order, which makes "the first failure" well defined.

A failure inside the loop is caught and the loop goes on. After the last name, the first failure is thrown again with std::rethrow_exception. It is still the same exception object, thrown on the same thread inside Run, so the member frame translates it as it would for a single name. I keep only the first one because a call has one HRESULT and one error description. A client that needs the whole picture can read the status list afterwards.

The race with a removal needs its own rule. If an operation fails, the catch block asks CollectionExists whether the name is still listed, and it drops the failure when the name is gone. For a single name, error 1 is the right answer, because the client asked for that collection. For "*" the client asked for whatever is listed, so a collection that has left the list in the meantime is no reason to fail. A collection that is added after the names are copied is not handled by this call, and the comment on the helper says so.

I considered skipping collections that already seem to be in the wanted state, for example not disabling one whose status is COLLECTION_DISABLED. The status is only a snapshot, and for a collection of another server it is probably obtained over the network, so a wrong or stale value would make the call skip a collection silently. Applying the operation to each listed name gives a simpler promise: "*" does what a by-name call would do for each of them. It costs some extra writes of the manager's list when disabling or enabling, which is acceptable for an administrative call.

Collections of other servers deserve a word, because a remote collection answers the same operations over the network. Calling DisableCollection with its name already goes to that server, and "*" does the same. I say this in the comment, since somebody who types "*" may be thinking only of local folders. An unreachable server then shows up as a failure of that one collection, while the others are still handled, provided that GetAllCollectionStatus itself copes with such a server. That last point still has to be checked.

The meaning stays limited to these three operations, since a later call can undo them. Operations that delete documents or drop a collection from the list are a different matter, because there a stray "*" would be costly. Only CloseCollection, DisableCollection and EnableCollection call ApplyToNamed, so the sign has no special meaning in any other member.

Take a server that lists "archive", "mail" and "news", and a client that calls CloseCollection with "*". Under the present lines, the manager is asked to close a collection named "*", raises error 1, and the client receives 0x80040201 with all three collections unchanged. Under the new lines, MeansEveryCollection finds that no such collection is listed, the three names are closed in that order, and the client gets S_OK. With "mail" as the argument, ApplyToNamed makes the same single call as before, plus a check of the length of the text.

Now suppose that DisableCollection is called with "*" on the same list and that disabling "mail" raises an error. "archive" is already disabled at that point, the exception is stored because "mail" is still listed, and "news" is disabled next. The client then receives the HRESULT and message of the "mail" failure. Nothing is rolled back, because enabling "archive" again could fail too and would undo what the client asked for. With an empty list the loop has nothing to do and the call returns S_OK, where "*" gives the unknown-name error today.

A test should pin down these outcomes: all listed collections change state after one call with "*", for each of the three members; a failing collection in the middle does not protect the ones after it, and its error is what the client sees; an empty list gives S_OK. It should also check that an unknown ordinary name still gives error 1, and that a longer name that merely contains the sign, such as "a*", is still looked up as a plain name. If the manager accepts "*" as a collection name, one more case should show that only that collection is affected.

@@ -4,10 +4,13 @@
  * does its work inside Run, which hands the body to the shared member frame with the interface and
  * source name for the error report. Names and paths go in as core text through BstrText; lists
  * come back as a recordset or as an array of records. Since the object holds no state, two calls
- * in a row may see different collections.
+ * in a row may see different collections. Closing, disabling and enabling also accept the name "*",
+ * which stands for every listed collection; the loop over them is here, since the manager itself
+ * works on one name at a time.
  */
 #include "server/com/CollectionManagerObject.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,60 @@
 }
 
 CollectionManagerImpl& Manager() { return CollectionManager::Instance(); }
+
+// The name that stands for every listed collection in CloseCollection, DisableCollection and
+// EnableCollection. A later call can undo these three; members that delete documents or unlist a
+// collection must not give the sign this meaning.
+constexpr char16_t kEveryCollection = u'*';
+
+// An operation of the manager on the one collection of the given name.
+using NamedOperation = void (CollectionManagerImpl::*)(const WString& name);
+
+// A collection that is really listed under the sign goes first: its name then means that one
+// collection, like any other name.
+bool MeansEveryCollection(const WString& name) {
+  if (name.size() != 1 || name.front() != kEveryCollection) return false;
+  return !Manager().CollectionExists(name);
+}
+
+// The names of all listed collections, in name order, as they are at this moment.
+std::vector<WString> ListedNames() {
+  std::vector<CollectionInfo> list;
+  Manager().GetAllCollectionStatus(list);
+  std::vector<WString> names;
+  names.reserve(list.size());
+  for (CollectionInfo& info : list) names.push_back(std::move(info.name));
+  return names;
+}
+
+// Runs the operation on every listed collection, those of other servers included, just as a call
+// by name would. A failure does not stop the loop and nothing is rolled back; the first failure is
+// raised again at the end, so the client learns of it through the frame as usual. A collection
+// listed after the names were taken is not reached.
+void ForEveryCollection(NamedOperation operation) {
+  std::exception_ptr firstFailure;
+  for (const WString& name : ListedNames()) {
+    try {
+      (Manager().*operation)(name);
+    } catch (...) {
+      // Another client may have removed the collection since the names were taken. Then there is
+      // nothing left to do for it, and the failure does not count.
+      if (firstFailure == nullptr && Manager().CollectionExists(name)) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
+}
+
+// Runs the operation on what the client's name stands for: one collection, or every listed one.
+// To be called inside Run, because the failures of the manager pass through.
+void ApplyToNamed(BSTR collectionName, NamedOperation operation) {
+  const WString name = BstrText(collectionName);
+  if (MeansEveryCollection(name)) {
+    ForEveryCollection(operation);
+  } else {
+    (Manager().*operation)(name);
+  }
+}
 
 }  // namespace
 
@@ -87,23 +144,28 @@
   });
 }
 
+// "*" closes every listed collection (see ForEveryCollection for failures).
 HRESULT CollectionManagerObject::CloseCollection(BSTR collectionName) {
   return Run([&] {
-    Manager().CloseCollection(BstrText(collectionName));
-    return S_OK;
-  });
-}
-
+    ApplyToNamed(collectionName, &CollectionManagerImpl::CloseCollection);
+    return S_OK;
+  });
+}
+
+// "*" disables every listed collection. The manager saves its list after each one, so those done
+// before a failure stay disabled.
 HRESULT CollectionManagerObject::DisableCollection(BSTR collectionName) {
   return Run([&] {
-    Manager().DisableCollection(BstrText(collectionName));
-    return S_OK;
-  });
-}
-
+    ApplyToNamed(collectionName, &CollectionManagerImpl::DisableCollection);
+    return S_OK;
+  });
+}
+
+// "*" enables every listed collection, also one that was disabled by its own name before a
+// DisableCollection of "*": which call disabled a collection is not remembered.
 HRESULT CollectionManagerObject::EnableCollection(BSTR collectionName) {
   return Run([&] {
-    Manager().EnableCollection(BstrText(collectionName));
+    ApplyToNamed(collectionName, &CollectionManagerImpl::EnableCollection);
     return S_OK;
   });
 }
